Unit images in a module picture with an alpha channel read wrongly: transparency is discarded, so a fully transparent pixel stored with zero colour comes back as solid black. Painting on such an image then fixes that black into the sheet. Reading should return each pixel as it looks on a white background, with partial transparency blended accordingly. Fully opaque pixels must read exactly as they do today.

readUnitImage takes each pixel of the cell from image.pixel and masks it with 0xFFFFFF. For an opaque pixel that is exactly the colour on screen. For a translucent pixel the mask throws away the one byte that says how much of the colour counts. Transparent areas are commonly stored as 0x00000000, so they turn into black. The damage does not stop at display. Writing forces alpha opaque, and SheetImageStore::write takes the current cell as its before picture, which undo writes back. A single dot painted on a transparent unit image therefore turns the transparent rest of the cell solid black, and undo does not remove that black.

PixelPicture holds only 24-bit colours, so it cannot carry alpha through to the painter and back. The read has to choose a background, and white is the natural one: blankUnitImage fills with kWhite by default, and stampTransparent already treats pure white as the colour to leave out. The correction belongs in the read rather than in the write, because by the time a picture is written the alpha information is gone. With the read corrected, the before picture of a history step also gets the right colours without further work.

The blend needs straight alpha, but a premultiplied QImage has colours already scaled by alpha, and pixel() can return those stored values as they are. Blending them again would darken them. I therefore copy just the cell and convert that small copy to Format_ARGB32 when it has an alpha channel. Converting the whole module picture would be wasteful, since it can be very large. A picture without an alpha channel skips the conversion and goes through the same pixel() call as before, and an alpha of 255 returns the masked colour directly, so no rounding touches opaque pixels.

With a straight-alpha image, 0x00000000 reads as 0x000000 today and will read as 0xFFFFFF. Half-transparent red, 0x80FF0000, reads as 0xFF0000 today. With alpha 128, the red channel stays 255 and the other two become 127, so it will read as 0xFF7F7F. An opaque 0xFF336699 gives 0x336699 both ways. A test should pin down these three values, repeat the half-transparent case in Format_ARGB32_Premultiplied, and confirm that an RGB32 picture reads unchanged.

Two consequences are worth knowing. Undo after painting on a transparent cell leaves opaque white, not the original transparency, because the picture type has no alpha to restore. Also, writing white over a fully transparent cell now compares equal to what was read, so the history probably drops it as a step that changes nothing. Whether ModuleGraphics already flattens some pictures on load still has to be checked, but readUnitImage accepts any QImage and should read it correctly regardless. The comment at the top of the source says that alpha is dropped on read, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 40 x 40 unit images inside the module picture, making each write an undoable
  * step of the document's history. readUnitImage and writeUnitImage find the cell with cellOf and
- * copy pixels, dropping alpha on read and forcing it opaque on write. SheetImageStore::write
+ * copy pixels, laying translucent ones over white on read and forcing alpha opaque on write, since
+ * a PixelPicture has no alpha of its own. SheetImageStore::write
  * captures the current cell as the before picture and applies a UnitImageEdit, whose redo and undo
  * rewrite the cell through the module each time. Writes from the same store with the same
  * operation number and image merge into one history step.
@@ -83,6 +84,21 @@
     return rect;
 }
 
+// One colour channel laid over white with the given alpha, rounded to the nearest value.
+int channelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour (0xRRGGBB) that a pixel with straight alpha shows on a white background.
+Rgb colourOverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // An opaque pixel keeps its exact colour.
+    if (alpha == 255) return pixel & 0xFFFFFF;
+    return qRgb(channelOverWhite(qRed(pixel), alpha), channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha)) &
+           0xFFFFFF;
+}
+
 // Each store gets a new session number, so edits from different stores never merge, even when
 // their operation numbers are equal.
 int nextSession() {
@@ -95,11 +111,15 @@
 std::optional<PixelPicture> readUnitImage(const Module& module, const QImage& image, int k) {
     const std::optional<QRect> r = cellOf(module, image, k);
     if (!r) return std::nullopt;
+    // Only the cell is copied and converted, never the whole module picture. The conversion
+    // gives straight alpha even when the image stores its colours premultiplied.
+    QImage cell = image.copy(*r);
+    if (cell.hasAlphaChannel()) cell = cell.convertToFormat(QImage::Format_ARGB32);
     PixelPicture picture = blankUnitImage();
     for (int y = 0; y < kUnitImageSize; ++y) {
         for (int x = 0; x < kUnitImageSize; ++x) {
-            // The alpha byte is masked off, so the picture holds only 0xRRGGBB.
-            picture.set(x, y, image.pixel(r->x() + x, r->y() + y) & 0xFFFFFF);
+            // Transparent parts read as white, so the picture holds only 0xRRGGBB.
+            picture.set(x, y, colourOverWhite(cell.pixel(x, y)));
         }
     }
     return picture;
